Every complete tree goes through the full search over pairs of decoder states before the sync analysis can say whether a stray decoder always gets back in step. That is wasteful when a single code, or the beginning of one, already brings every decoder on the right residue to the same place. Please have the analysis recognise such trees and answer without the pair search. Where the search is still needed, it should not treat mirrored pairs as different, nor follow two decoders once they are in the same state. The analysis results must stay the same for every tree.

For a complete tree, analyseSync goes straight from the completeness check to building a PairGraph. It then calls pairsBeforeStep to collect the reachable pairs and their edges, and pairsThatCanStep to work backward from the pair (0, 0). stepAlwaysReachable is true when every pair found can step. The answer is right, but it always has the same price: there are count times count possible pairs, and each pair that is expanded records an edge for both values of the next bit.

Both the fast and the windowed decoding paths call analyseSync on a tree view, so this price probably falls on ordinary restores. With 255 inner nodes, the pair space has 65025 entries, and a full expansion would record about twice as many edges, each holding two std::size_t values. That is a lot of work to produce one bool, and for many trees the bool follows from a much simpler fact.

The simpler fact is the existence of a merging bit string. Take all the inner nodes at which a decoder can be on a bit of the true boundaries' residue, and feed the same bits to a decoder at each of them. If some string leaves them all at one node, then any two of them are at that node together, and the next code they finish ends on the same bit. No pair search is needed after that, because the same string works for every pair.

With a code length step above 1, the starting set must not be all inner nodes, since nodes whose depths differ modulo the step can never meet. The set has to be the nodes whose depth is a multiple of codeLengthStep, which is the condition pairsBeforeStep already applies to its starts. Two decoders started that way always have depths that agree modulo the step. A reachable pair at some other residue therefore comes back to depths that are multiples of the step after a few bits, whatever they are, and the merging string applies from there. I put the condition into InnerNodes as onBoundaryResidue, so that both users share one rule.

The question is which strings to try. A search over arbitrary sets of nodes could grow exponentially, and a greedy choice of bits needs an arbitrary cut-off. Trying the codes themselves and their prefixes is naturally bounded. The root is in the starting set, so walking the tree from the root visits each inner node at most once, and at each one I carry the set of nodes that the other decoders have reached. The walk down a branch ends when the decoder that began at the root finishes its code.

That bound depends on knowing which member of the set began at the root. onBoundaryResidue lists the root first, and afterBit keeps the first occurrence when two decoders arrive at one node. The front of the list is therefore always the decoder that began at the root. When front() is 0 after a bit, that decoder has just ended a code, and someCodeMerges does not go further down that branch.

The test is sufficient but not necessary. A tree may need a string made of several codes before all decoders merge, so a negative answer from someCodeMerges must not become stepAlwaysReachable = false. It only means that the pair search decides, as it does now. Such a tree pays for the walk as well as the search, but the walk keeps only small lists of nodes and records no edges, so I accept that.

For the trees that still need the search, two savings follow from the same reasoning. Whether two decoders can fall in step does not depend on which of them is the true one, because the same bit moves both through the same next table. pairOf can therefore order its two arguments and give (t, s) and (s, t) one index. The index still lies inside the square that pairs() sizes, so the vectors need no other size, and dividing by count still recovers the two nodes.

The second saving concerns pairs such as (t, t). At present pairsBeforeStep stops expanding only at (0, 0), so two decoders already at the same inner node are followed until they reach the root together. In a complete tree that always happens, so any pair with t == s can count as in step and need not be expanded. The backward search must then start from every such pair instead of only (0, 0). Otherwise a pair whose only route leads through (t, t) would wrongly look stuck, since (t, t) no longer has outgoing edges.

As a small example, take the codes 0, 10 and 11, with the root as node 0 and the prefix 1 as node 1. The present search starts at (1, 0). Bit 0 leads to (0, 0) and bit 1 to (0, 1), which in turn leads to (0, 0) and (1, 0). That makes three pairs and four edges, and the answer is true. With the new lines the starting set is {0, 1}, and bit 0 sends both nodes to the root. The set shrinks to one node on the first bit, and analyseSync returns true without building a PairGraph.

The opposite case is the code 01, 000, 100, 110, 111, 0010, 0011, 1010, 1011. Its lengths have greatest common divisor 1, so all eight inner nodes start in the set. Along every code at least three distinct nodes remain, for example the root, 0 and 00 after reading 000. someCodeMerges returns false and the pair search runs. A decoder at prefix 0 and one at the root never reach the same node under any bits, so stepAlwaysReachable is false before and after.

A tree whose codes all have one length is the other end of the range. There the only inner node at a multiple of the step is the root, so the starting set already has one member and someCodeMerges answers true at once. The present code reaches the same answer because it has no start pairs, and all_of over an empty list is true. The size check at the top of the loop, before any bit is read, covers this case.

I leave the early return for incomplete trees first in analyseSync. The merging argument relies on every decoder being able to finish its code, and the next tables are only meaningful for a complete tree. The code lengths, the step and the complete flag are copied from shape.lengths before any of this, so the shortcut sets nothing but stepAlwaysReachable.

Tests should pin down that the answer does not depend on the route taken. The three-code tree covers the shortcut, the nine-code tree covers a negative answer from the pair search, and a tree with code lengths 2 and 4 covers a step above 1. It is also worth comparing stepAlwaysReachable with a plain search over ordered pairs on many small complete trees, including some where no single code merges the decoders but the answer is still true. Those trees are where a mistake in the backward starts would show.

@@ -1,4 +1,5 @@
-// The code lengths of a tree, and the search over pairs of decoder states.
+// The code lengths of a tree, the look for a code that brings all decoders
+// together, and the search over pairs of decoder states where there is none.
 #include "decode/sync_analysis.h"
 
 #include <algorithm>
@@ -18,6 +19,15 @@
   std::vector<int> depth;
   std::vector<int> next[2];
   int count() const { return static_cast<int>(depth.size()); }
+  // The nodes whose depth is a multiple of the step, the root first: where
+  // a decoder can be on a bit of the true boundaries' residue.
+  std::vector<int> onBoundaryResidue(int codeLengthStep) const {
+    std::vector<int> nodes;
+    for (int node = 0; node < count(); ++node) {
+      if (depth[static_cast<std::size_t>(node)] % codeLengthStep == 0) nodes.push_back(node);
+    }
+    return nodes;
+  }
 };
 
 // The code lengths and whether the tree is complete, and its inner nodes.
@@ -78,11 +88,55 @@
   return shape;
 }
 
-// Pair (t, s): the true decoder at inner node t, the stray one at s; (0, 0)
-// is in step.
+// Where decoders at `nodes` are after one more bit: each node once, in the
+// order first reached, so that the first decoder's node stays the first.
+// `seen` has an entry per inner node, all false before and after.
+std::vector<int> afterBit(const InnerNodes& inner, const std::vector<int>& nodes, int bit, std::vector<bool>& seen) {
+  std::vector<int> after;
+  for (const int node : nodes) {
+    const int to = inner.next[bit][static_cast<std::size_t>(node)];
+    if (seen[static_cast<std::size_t>(to)]) continue;
+    seen[static_cast<std::size_t>(to)] = true;
+    after.push_back(to);
+  }
+  for (const int node : after) seen[static_cast<std::size_t>(node)] = false;
+  return after;
+}
+
+// Whether some code, or the beginning of one, brings the decoders at all the
+// nodes of the boundaries' residue to one node. They end their next code
+// together then, so every pair of them can fall in step; a pair at another
+// residue is back at this one after a few bits. False says nothing: several
+// codes in a row may still do it.
+bool someCodeMerges(const InnerNodes& inner, int codeLengthStep) {
+  std::vector<bool> seen(static_cast<std::size_t>(inner.count()), false);
+  // The sets of nodes reached along the codes, depth-first; the first node
+  // of each is that of the decoder that began at the root.
+  std::vector<std::vector<int>> pending;
+  pending.push_back(inner.onBoundaryResidue(codeLengthStep));
+  while (!pending.empty()) {
+    const std::vector<int> nodes = std::move(pending.back());
+    pending.pop_back();
+    if (nodes.size() == 1) return true;
+    for (int bit = 0; bit < 2; ++bit) {
+      std::vector<int> after = afterBit(inner, nodes, bit, seen);
+      if (after.size() == 1) return true;
+      // Back at the root: the code has ended.
+      if (after.front() != 0) pending.push_back(std::move(after));
+    }
+  }
+  return false;
+}
+
+// Pair (t, s): one decoder at inner node t, the other at s. Which of them is
+// the true one makes no difference to whether they can fall in step, so
+// (t, s) and (s, t) are the same pair. Two decoders at one node end their
+// code together: every (t, t) counts as in step.
 struct PairGraph {
   int count;
-  std::size_t pairOf(int t, int s) const { return static_cast<std::size_t>(t * count + s); }
+  std::size_t pairOf(int t, int s) const {
+    return static_cast<std::size_t>(std::min(t, s) * count + std::max(t, s));
+  }
   std::size_t pairs() const { return static_cast<std::size_t>(count) * static_cast<std::size_t>(count); }
 };
 
@@ -99,17 +153,17 @@
 Reachable pairsBeforeStep(const InnerNodes& inner, const PairGraph& graph, int codeLengthStep) {
   Reachable found;
   std::vector<bool> reached(graph.pairs(), false);
-  for (int t = 1; t < inner.count(); ++t) {
-    if (inner.depth[static_cast<std::size_t>(t)] % codeLengthStep != 0) continue;
+  for (const int t : inner.onBoundaryResidue(codeLengthStep)) {
+    if (t == 0) continue;
     reached[graph.pairOf(t, 0)] = true;
     found.pairs.push_back(graph.pairOf(t, 0));
   }
   const auto count = static_cast<std::size_t>(graph.count);
   for (std::size_t head = 0; head < found.pairs.size(); ++head) {
     const std::size_t pair = found.pairs[head];
-    if (pair == graph.pairOf(0, 0)) continue;
     const std::size_t t = pair / count;
     const std::size_t s = pair % count;
+    if (t == s) continue;
     for (int bit = 0; bit < 2; ++bit) {
       const std::size_t to = graph.pairOf(inner.next[bit][t], inner.next[bit][s]);
       found.edges.emplace_back(to, pair);
@@ -122,8 +176,8 @@
   return found;
 }
 
-// Backward from (0, 0) over the edges reversed: the pairs from which some
-// stream brings the two in step.
+// Backward from the pairs in step, every (t, t), over the edges reversed:
+// the pairs from which some stream brings the two in step.
 std::vector<bool> pairsThatCanStep(const Reachable& found, const PairGraph& graph) {
   // The edges grouped by their end.
   std::vector<std::size_t> firstEdge(graph.pairs() + 1, 0);
@@ -133,8 +187,11 @@
   std::vector<std::size_t> filled(firstEdge.begin(), firstEdge.end() - 1);
   for (const auto& edge : found.edges) sources[filled[edge.first]++] = edge.second;
   std::vector<bool> canStep(graph.pairs(), false);
-  std::vector<std::size_t> back{graph.pairOf(0, 0)};
-  canStep[graph.pairOf(0, 0)] = true;
+  std::vector<std::size_t> back;
+  for (int node = 0; node < graph.count; ++node) {
+    back.push_back(graph.pairOf(node, node));
+    canStep[graph.pairOf(node, node)] = true;
+  }
   for (std::size_t head = 0; head < back.size(); ++head) {
     for (std::size_t e = firstEdge[back[head]]; e < firstEdge[back[head] + 1]; ++e) {
       if (!canStep[sources[e]]) {
@@ -152,6 +209,11 @@
   const TreeShape shape = measureTree(tree);
   SyncAnalysis result = shape.lengths;
   if (!result.complete) return result;
+  // One code that merges all decoders settles it for every pair at once.
+  if (someCodeMerges(shape.inner, result.codeLengthStep)) {
+    result.stepAlwaysReachable = true;
+    return result;
+  }
   const PairGraph graph{shape.inner.count()};
   const Reachable found = pairsBeforeStep(shape.inner, graph, result.codeLengthStep);
   const std::vector<bool> canStep = pairsThatCanStep(found, graph);
